The screenshot suite takes its pictures in one test function. The first picture that cannot be taken ends the run, so the later ones are missing, and the result does not say by name which picture failed. A failed copy of the sample project also goes unnoticed until something later breaks.

The wizard, Settings and viewer pictures should each pass or fail separately, and so should the set of extra dialogs. Shared preparation should be checked before any picture is taken. When the extra dialogs are not requested, they should be reported as skipped. The environment variables and picture names stay as they are.

The present `take()` does everything in sequence. It reads `TOLVANE_SCREENSHOT_DIR`, copies the sample project, starts the application, opens the project, and then grabs the wizard, the Settings dialog and the viewer. If `TOLVANE_SCREENSHOT_ALL` is set, it goes on to the export, help and report dialogs. Each save is wrapped in `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. Since that function is the whole run, one bad picture cancels the ones behind it.

Suppose `TOLVANE_SCREENSHOT_DIR` is `/tmp/shots` and `/tmp/shots/settings.png` happens to be a directory. Under the present lines `wizard.png` is written, `settings.grab().save(...)` returns false, and `take()` ends there. The viewer is never opened, `viewer.png` is missing, and the result is a single failure of `take`. With a function per picture, `takeSettings` fails under its own name, and `takeViewer` still runs and writes `viewer.png`.

The pictures have no real need of each other. The wizard and the Settings dialog are local objects, and the viewer picture only needs the main frame with the sample project open. The Settings dialog works on a copy of the workspace's settings and writes it back only on OK, so the shadow click in that picture does not leak into the later ones. What they share is the preparation: the temporary folder, the application and the open project.

QtTest already has a place for shared preparation, namely `initTestCase()`. A failure or a `QSKIP` there keeps the other test functions from running, which is exactly what I want when the folder variable is missing or the sample project cannot be opened. The alternative is to keep one function and replace each `QVERIFY` with a check that records the failure and carries on. That would still report everything under one name, and I would have to write by hand what the framework does with separate functions.

Another option is to build a fresh `AppFixture` in every function. That gives the strongest isolation, but it copies the project and starts the application once per picture, and the pictures do not disturb each other enough to justify it. One shared fixture also keeps the present sequence, in which the wizard comes first and the viewer comes after Settings, because QtTest runs the slots in the order they are declared.

The shared objects therefore become members. I hold the temporary folder and the fixture through `std::unique_ptr` rather than by value, because the suite object exists before anyone knows whether pictures are wanted. Today a run without the variable skips before `QTemporaryDir root` and `AppFixture f` are constructed, and with null pointers that stays true. An ordinary test run creates neither a folder nor an application here.

Lifetime needs some care. In `take()` the locals are destroyed in reverse order, so the application goes before the folder that holds its project. I keep that order explicitly in `cleanupTestCase()`, which resets `m_pFixture` first and `m_pRoot` second. QtTest calls this function even after a skipped or failed `initTestCase()`, and resetting a null pointer does nothing, so it needs no condition. Doing it there also ends the application at a known point instead of whenever the runner destroys the suite object.

Since every picture now rests on the preparation, the preparation has to be trustworthy. At present the return value of `QProcess::execute` is thrown away. If `examples/Shapes` were missing, `cp` would exit with 1, `take()` would carry on to `OpenProjectChosen` with a path that does not exist, and any failure would appear somewhere further down. With the result compared to 0, the same case stops in `initTestCase()` with the actual value 1 beside the expected 0, and no picture is attempted.

A successful copy does not prove that the project opened, and `OpenProjectChosen` returns nothing to check. The application object offers `IsProjectOpen()`, so I verify that right after the call. The existing code already exports the project's charts without checking that the open succeeded, so the project is evidently expected to be open by then. This check states that assumption where it is made.

The extra dialogs stay together in one function, `takeOtherDialogs`. They hang on a single variable and are meant for a look rather than for the README, so treating them as one optional set matches how they are switched on. What changes is the way they are left out. Today an empty `TOLVANE_SCREENSHOT_ALL` leads to a plain `return`, which looks like a pass. A `QSKIP` says plainly that those pictures were not taken, and a skip is not a failure, so the outcome of a README run does not turn red because of it.

I leave the picture content alone. The file names, the 1100 by 720 frame, the component row, the toggled shadow, the export choices and the waits before some of the grabs remain as they are. Changing a wait or a size here would alter the pictures for reasons unrelated to keeping their results separate.

The suite is itself a test, so the useful checks are runs of it. With `TOLVANE_SCREENSHOT_DIR` unset, it should report a skip and write nothing. With the variable pointing to a writable folder, `wizard.png`, `settings.png` and `viewer.png` should appear and the extra dialogs should be shown as skipped. With `TOLVANE_SCREENSHOT_ALL` set as well, `export.png`, `help.png` and `report.png` should join them. A run with a directory in place of `settings.png` should fail in `takeSettings` alone and still produce the viewer picture. I still have to check that no script asks the runner for `take` by name, since that function name goes away.

@@ -1,6 +1,8 @@
 // Pictures of the wizard, the Settings dialog and the picture viewer for the README:
 // `gui_tests Screenshots` with TOLVANE_SCREENSHOT_DIR set (under Xvfb for real fonts).
 // Without the variable it does nothing, so the test runs skip it.
+// Each README picture has a test function of its own, so one that fails does not cost the
+// others; the extra dialogs of TOLVANE_SCREENSHOT_ALL share one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -27,26 +29,49 @@
 class Screenshots : public QObject {
     Q_OBJECT
 private slots:
-    void take();
+    void initTestCase();
+    void cleanupTestCase();
+    void takeWizard();
+    void takeSettings();
+    void takeViewer();
+    void takeOtherDialogs();
+
+private:
+    QString m_strOut; // the folder the pictures go to
+    // Made by initTestCase, so a skipped run creates neither.
+    std::unique_ptr<QTemporaryDir> m_pRoot;
+    std::unique_ptr<AppFixture> m_pFixture;
 };
 
-void Screenshots::take() {
-    // Without the variable the slot is skipped, so ordinary runs take no pictures.
-    const QString out = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
-    if (out.isEmpty())
+void Screenshots::initTestCase() {
+    // Without the variable the whole suite is skipped, so ordinary runs take no pictures.
+    m_strOut = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
+    if (m_strOut.isEmpty())
         QSKIP("TOLVANE_SCREENSHOT_DIR is not set");
-    QTemporaryDir root;
+    m_pRoot = std::make_unique<QTemporaryDir>();
     // The bundled sample project.
-    QProcess::execute("cp",
-                      {"-r", QStringLiteral(TOLVANE_SOURCE_DIR "/examples/Shapes"), root.path()});
-    const QString tlx = root.filePath("Shapes/Shapes.tlx");
-    AppFixture f;
-    CMainFrame& frame = f.Frame();
+    const int nCopied =
+        QProcess::execute("cp", {"-r", QStringLiteral(TOLVANE_SOURCE_DIR "/examples/Shapes"),
+                                 m_pRoot->path()});
+    QCOMPARE(nCopied, 0);
+    const QString tlx = m_pRoot->filePath("Shapes/Shapes.tlx");
+    m_pFixture = std::make_unique<AppFixture>();
+    CMainFrame& frame = m_pFixture->Frame();
     // A fixed frame size keeps each picture the same size from run to run.
     frame.resize(1100, 720);
     frame.show();
     frame.OpenProjectChosen(tlx);
+    QVERIFY(m_pFixture->app->IsProjectOpen());
+}
 
+void Screenshots::cleanupTestCase() {
+    // The application goes first: its project lies in the temporary folder.
+    m_pFixture.reset();
+    m_pRoot.reset();
+}
+
+void Screenshots::takeWizard() {
+    CMainFrame& frame = m_pFixture->Frame();
     CNewProjectMain wizard(frame.m_lstComponents, &frame);
     wizard.show();
     wizard.m_pPage1->m_pLocation->setText(QStringLiteral("/home/ann/projects/"));
@@ -56,48 +81,56 @@
     QTest::mouseClick(wizard.m_pNext, Qt::LeftButton);
     wizard.m_pPage2->m_pComponents->setCurrentRow(1);
     QTest::qWait(200);
-    QVERIFY(wizard.grab().save(out + "/wizard.png"));
+    QVERIFY(wizard.grab().save(m_strOut + "/wizard.png"));
     wizard.close();
+}
 
-    CMainProjectSetDlg settings(f.app->WorkSpace(), &frame);
+void Screenshots::takeSettings() {
+    CMainProjectSetDlg settings(m_pFixture->app->WorkSpace(), &m_pFixture->Frame());
     settings.show();
     settings.m_pTabs->setCurrentIndex(1);
     // The second tab is shown with the shadow option toggled.
     settings.m_pDiagram->m_pShadow->click();
     QTest::qWait(200);
-    QVERIFY(settings.grab().save(out + "/settings.png"));
+    QVERIFY(settings.grab().save(m_strOut + "/settings.png"));
     settings.close();
+}
 
+void Screenshots::takeViewer() {
+    CMainFrame& frame = m_pFixture->Frame();
     CDBExportDlg choices;
     // Only the main chart is exported, with file type 1, into charts/. The chart is then opened in
     // the picture viewer from the path the export is expected to use.
     choices.m_bMainChart = true;
     choices.m_bAllCharts = false;
-    choices.m_strFolder = root.filePath("charts/");
+    choices.m_strFolder = m_pRoot->filePath("charts/");
     choices.m_nFileType = 1;
-    ExportChosenClasses(frame, *f.app, choices);
+    ExportChosenClasses(frame, *m_pFixture->app, choices);
     QVERIFY(frame.OpenDocumentFile(
-        root.filePath("charts/Shapes Classes Diagrams/A_Hierarchy_Chart.jpg")));
+        m_pRoot->filePath("charts/Shapes Classes Diagrams/A_Hierarchy_Chart.jpg")));
     // The viewer is given 500 ms to draw before the frame is grabbed.
     QTest::qWait(500);
-    QVERIFY(frame.grab().save(out + "/viewer.png"));
+    QVERIFY(frame.grab().save(m_strOut + "/viewer.png"));
+}
 
+void Screenshots::takeOtherDialogs() {
     // The other dialogs, for a look (not in the README): with TOLVANE_SCREENSHOT_ALL set.
     if (qEnvironmentVariableIsEmpty("TOLVANE_SCREENSHOT_ALL"))
-        return;
+        QSKIP("TOLVANE_SCREENSHOT_ALL is not set");
+    CMainFrame& frame = m_pFixture->Frame();
     CDBExportDlg exportDlg(&frame);
     exportDlg.show();
-    QVERIFY(exportDlg.grab().save(out + "/export.png"));
+    QVERIFY(exportDlg.grab().save(m_strOut + "/export.png"));
     // The help dialog is given the sample's help file names and two pages.
     CGenHelpDlg help(HtmlHelpNames{"Shapes Help", "Shapes.hhc", "Shapes.hhk", "Shapes.hhp",
                                    "Shapes.chm", "index.htm"},
                      {"Index.htm", "Hierarchy_Chart.htm"}, true, &frame);
     help.show();
-    QVERIFY(help.grab().save(out + "/help.png"));
-    CBugReportDlg report(f.app->Profile(), &frame);
+    QVERIFY(help.grab().save(m_strOut + "/help.png"));
+    CBugReportDlg report(m_pFixture->app->Profile(), &frame);
     report.show();
     QTest::qWait(100);
-    QVERIFY(report.grab().save(out + "/report.png"));
+    QVERIFY(report.grab().save(m_strOut + "/report.png"));
 }
 
 TOLVANE_GUI_SUITE(Screenshots);
